When `qpack info --json` stops partway, it prints nothing on standard output, although text mode has already shown everything read up to that point. A script then has only the exit code and a message on standard error. `qpack list --json` does print the readable entries of an incomplete archive, but nothing in the object says that entries are missing.

Once the input's kind is known, a failure that `info` reports should still give a JSON object holding what was learned and a `fault` member with the message. `list --json` should carry the same member for an incomplete archive. Output for intact files, text output and exit codes must stay the same.

The cause in `RunInfo` is where the JSON object gets printed. The function fills `out` member by member and prints it in a single statement just before the final `return QPACK_OK`. Every failure on the way there is a plain `return Fail(...)`, which writes a message to standard error and drops `out`. In text mode the `line` lambda has already printed each fact by then, so the same failure costs a person nothing and costs a script everything.

The affected exits are a launcher's `resourceFault`, a package stream shorter than its header, a slice index that is not valid, any failure that `Decode` returns, and `listing.fault`. The present comments even say of two of them that JSON mode then prints nothing. These are the files that somebody inspects with `info` because something is wrong with them, so the members gathered before the failure are worth having.

`RunList` has a smaller version of the same gap. It prints the listing first and checks `listing.fault` afterwards, so the entries of a partial archive do reach standard output. However, `PrintJsonListing` closes the object the same way whether or not the archive is whole. A consumer that stores the JSON and loses the exit code cannot tell a truncated archive from a short one.

The smallest fix would be to repeat "add the fault, print `out`, call `Fail`" at each exit of `RunInfo`. That makes five copies of a rule that the next exit can easily forget. I prefer one object that owns the mode and the JSON members and offers two ways to end: `Finish` for a whole report and `Stop` for one that cannot go on. `Stop` adds the message as `fault`, prints the object in JSON mode and returns what `Fail` returns.

A scope guard that prints the object from a destructor would also cover every exit. I reject it because a destructor does not know the message, and it would also print while an exception passes through. With an explicit `Stop`, the code and the message stay together at the place where the failure is found.

Since every section of `RunInfo` has to change from `line` and `out` to the report anyway, I also give the long sections functions of their own: `ReportLauncher`, `ReportPackageResource`, `ReportPackage`, `ReportDecoding` and `ReportBundle`. Each one writes its text lines and the matching JSON members side by side. `RunInfo` then reads as the order of the report plus the points where it may stop. Only `ReportPackage` can fail, so only it returns an exit code.

`Decode` needs a different contract. Today it calls `Fail` itself and returns only the code, so `RunInfo` never gets the message that it would have to put into the JSON. I let `Decode` fill a `fault` string and return the code, and leave the reporting to its callers. `RunList` passes both to `Fail`, and `RunInfo` passes both to `Stop`. The three message texts and their codes, `QPACK_OUTPUT` for the scratch write and `QPACK_INPUT` for the other two, do not change. The message is now printed after the progress bar and the scratch directory are gone, which does not affect its content because the string is built while both still exist.

For an incomplete archive, the order inside `RunInfo` matters as well. The `bundle` object is added only after the `listing.fault` check, while the text lines with the same numbers are printed before it. `ReportBundle` writes both before the check, so the JSON of a partial archive carries the counts that text mode shows. Payload programs stay after the check in both modes, so `payloadPrograms` is absent from a report that stops there.

Take a bundle archive of 1000 bytes that declares three entries, of which two are complete, with sizes 100 and 200, and whose last complete entry ends at byte 400. At present `info --json` prints nothing on standard output, writes "qpack: the bundle archive is not complete: ..." to standard error and returns 3. With the new code the standard error text and the 3 are the same. Standard output now holds one object with `file`, `kind`, `signature` and a `bundle` whose `entryCount` is 3, `entries` 2, `entryBytes` 300 and `bytesAfterLast` 600, followed by `fault`.

A sliced package whose index is refused shows the other path. Today its `packageHeader` member is built and then thrown away. Now the object ends with `codec`, `packageHeader` and a `fault` that reads "the slice index is not valid (qpack verify tells more)", and it has no `slices` member. The absence of a member together with `fault` tells the reader how far `info` got.

I add `fault` only when there is one, in both commands. A constant `"fault": null` would be more uniform, but it would change the output for every intact file, and a consumer that compares the text exactly would notice. In `list`, the member holds the full message with the path prefix. In `info`, it holds exactly what `Stop` also hands to `Fail`. In both commands the JSON and standard error therefore say the same thing.

Some failures stay without JSON on purpose. A wrong command line and a file that `ReadInput` refuses end `info` before `kind` is known, so there is nothing to report. In `list`, a package that cannot be decoded at all yields no listing, and that exit also remains a message and a code. `ScratchDirectory` throws when it cannot make its directory, and that exception still passes `RunInfo` without a report. I assume that it is handled further up, as it must be today.

The comments need the same care as the code. The notes that JSON mode prints nothing after an invalid slice index or an incomplete archive become false and go away, and the comment on `Decode` has to say that it no longer prints its own failure. The comment about printing lines as soon as they are known moves to the report, where it still holds.

A test should run `info --json` on a truncated archive and on a sliced package with a damaged index, and check that standard output parses, that `fault` equals the standard error message without its "qpack: " prefix, and that the exit code is 3. It should also check that `info --json` and `list --json` on an intact file contain no `fault`. For `list --json` on the truncated archive, the readable entries and `fault` should both be there. A text-mode run on the same damaged files should match the present output line for line.

@@ -36,8 +36,9 @@
 }
 
 // Decodes the input into a scratch file and lists what it holds, and with `programs` the payload's
-// programs (their names shown from `codePage`), keeping nothing else.
-int Decode(const Arguments& a, const InputFile& input, BundleListing& listing,
+// programs (their names shown from `codePage`), keeping nothing else. Returns QPACK_OK, or the exit
+// code with the reason in `fault`, which is left to the caller to report.
+int Decode(const Arguments& a, const InputFile& input, BundleListing& listing, std::string& fault,
            std::vector<PayloadProgram>* programs = nullptr, const CodePage& codePage = CodePage()) {
   // --quiet silences the bar. The scratch directory is a local of this call, so the decoded bundle
   // file is used only within it.
@@ -46,11 +47,20 @@
   const std::string bundleFile = BundleFileOf(input, scratch, &bar);
   // An empty name from BundleFileOf is read as a failure to write into the scratch directory, so
   // the exit code is QPACK_OUTPUT, not QPACK_INPUT.
-  if (bundleFile.empty()) return Fail(QPACK_OUTPUT, "cannot write into " + scratch.path().string() + ": " + SystemReason());
-  if (!ListBundleFile(bundleFile, listing)) return Fail(QPACK_INPUT, input.path + ": cannot be read: " + SystemReason());
+  if (bundleFile.empty()) {
+    fault = "cannot write into " + scratch.path().string() + ": " + SystemReason();
+    return QPACK_OUTPUT;
+  }
+  if (!ListBundleFile(bundleFile, listing)) {
+    fault = input.path + ": cannot be read: " + SystemReason();
+    return QPACK_INPUT;
+  }
   // A listing of size zero means nothing could be decoded. A listing that has a fault but a
   // nonzero size passes, and RunList and RunInfo report its fault after printing what was read.
-  if (listing.size == 0) return Fail(QPACK_INPUT, input.path + ": the package stream cannot be decoded");
+  if (listing.size == 0) {
+    fault = input.path + ": the package stream cannot be decoded";
+    return QPACK_INPUT;
+  }
   FileAccess bundle;
   // Programs are examined only when the caller asks for them and the bundle file opens; otherwise
   // *programs is left as passed and the call still returns QPACK_OK.
@@ -140,8 +150,10 @@
 }
 
 // Names are converted through the code page before JSON quoting. Each entry after the first is
-// preceded by a comma and a newline, so the array closes cleanly even when it is empty.
-void PrintJsonListing(const InputFile& input, const BundleListing& listing, const CodePage& codePage) {
+// preceded by a comma and a newline, so the array closes cleanly even when it is empty. A `fault`
+// that is not empty follows the entries, so that a partial listing says that it is one.
+void PrintJsonListing(const InputFile& input, const BundleListing& listing, const CodePage& codePage,
+                      const std::string& fault) {
   std::printf("{\"file\": %s, \"kind\": \"%s\", \"codepage\": %u, \"entries\": [", JsonString(input.path).c_str(),
               KindName(input.kind), codePage.Number());
   for (std::size_t i = 0; i < listing.entries.size(); ++i) {
@@ -152,7 +164,9 @@
                 JsonString(codePage.Text(e.name)).c_str(), e.size,
                 static_cast<int>(i) == listing.LaunchEntry() ? "true" : "false");
   }
-  std::printf("\n]}\n");
+  std::printf("\n]");
+  if (!fault.empty()) std::printf(", \"fault\": %s", JsonString(fault).c_str());
+  std::printf("}\n");
 }
 
 void PrintListing(const BundleListing& listing, const CodePage& codePage) {
@@ -164,6 +178,138 @@
     std::printf("%5zu  %10" PRIu32 "  %s%s\n", i, e.size, ShownText(codePage.Text(e.name)).c_str(),
                 static_cast<int>(i) == listing.LaunchEntry() ? "  (launch)" : "");
   }
+}
+
+// What info tells of its input, fact by fact: each line is printed as soon as it is known (decoding
+// a large package takes a while); the JSON object, holding the same, when the report ends.
+class InfoReport {
+ public:
+  explicit InfoReport(bool json) : json_(json) {}
+
+  // One line of the text report, passed through ShownText. In JSON mode it prints nothing, so the
+  // JSON object printed at the end is the only output.
+  void Line(const std::string& text) const {
+    if (!json_) std::printf("%s\n", ShownText(text).c_str());
+  }
+
+  // The JSON object so far, to add members to; text mode gathers them too and prints none.
+  JsonObject& Members() { return members_; }
+
+  // Ends a report that is whole; returns QPACK_OK.
+  int Finish() const {
+    if (json_) std::printf("%s\n", members_.Json().c_str());
+    return QPACK_OK;
+  }
+
+  // Ends a report that cannot go on: the JSON object holds what was learned so far and, as its last
+  // member, the message. Returns `code` after the message on standard error.
+  int Stop(int code, const std::string& message) {
+    members_.Text("fault", message);
+    Finish();
+    return Fail(code, message);
+  }
+
+ private:
+  bool json_;
+  JsonObject members_;
+};
+
+// What the launcher carries of its own, which is shown even when it carries no package yet.
+void ReportLauncher(const InputFile& input, InfoReport& report) {
+  const std::string format = input.pe32Plus ? "PE32+" : "PE32";
+  report.Line("executable: " + format + ", machine " + Hex4(input.machine));
+  report.Members().Raw("executable", JsonObject().Text("format", format).Number("machine", input.machine).Json());
+  const std::vector<std::string> branding = LauncherBranding(input.path);
+  for (const std::string& text : branding) report.Line(text);
+  report.Members().Texts("branding", branding);
+}
+
+// The resource in which a launcher carries its package.
+void ReportPackageResource(const InputFile& input, InfoReport& report) {
+  report.Line("package resource: \"PACKAGE\" 105, language " + Hex4(input.packageLanguage) + ", code page " +
+              std::to_string(input.packageCodePage) + ", " + std::to_string(input.packageSize) + " bytes");
+  report.Members().Raw("packageResource", JsonObject()
+                                              .Number("language", input.packageLanguage)
+                                              .Number("codePage", input.packageCodePage)
+                                              .Number("size", input.packageSize)
+                                              .Json());
+}
+
+// The package's header, codec and stream length, and a sliced package's index. Returns QPACK_OK, or
+// the exit code after stopping the report.
+int ReportPackage(const InputFile& input, InfoReport& report) {
+  PackageHeader header;
+  if (!ReadPackageHeader(input, header)) return report.Stop(QPACK_INPUT, "the package stream is shorter than its header");
+  const bool sliced = IsSlicedPackage(header);
+  const bool zstd = IsZstdPackage(header);
+  const LzmaProperties p = SplitProperties(header.properties);
+  // The properties byte is explained in one of three ways, and sliced is tested before zstd. For
+  // a Zstandard package the dictionary field is labelled a window.
+  report.Line("package header: properties " + Hex2(header.properties) +
+              (sliced ? " (a sliced package)" : zstd ? " (a Zstandard package)" : " (" + PropertiesText(header.properties) + ")") +
+              (zstd ? ", window " : ", dictionary ") + std::to_string(header.dictionarySize) + " bytes, size " +
+              std::to_string(header.uncompressedSize) + " bytes");
+  report.Line(std::string("codec: ") + (zstd ? "Zstandard" : "LZMA"));
+  report.Members().Text("codec", zstd ? "zstd" : "lzma");
+  // The stream length leaves out the header's PACKAGE_HEADER_SIZE bytes.
+  const std::uint64_t streamBytes = input.packageSize - PACKAGE_HEADER_SIZE;
+  report.Line("package stream: " + std::to_string(streamBytes) + " bytes after the header");
+  report.Members().Raw("packageHeader", JsonObject()
+                                            .Number("properties", header.properties)
+                                            .Number("lc", p.lc)
+                                            .Number("lp", p.lp)
+                                            .Number("pb", p.pb)
+                                            .Number("dictionary", header.dictionarySize)
+                                            .Number("size", header.uncompressedSize)
+                                            .Number("streamBytes", streamBytes)
+                                            .Json());
+  if (!sliced) return QPACK_OK;
+  SliceIndex index;
+  // An unreadable slice index stops info with QPACK_INPUT after the header has been reported.
+  if (!ReadInputSliceIndex(input, index))
+    return report.Stop(QPACK_INPUT, "the slice index is not valid (qpack verify tells more)");
+  report.Line(SlicesText(index));
+  report.Members().Raw("slices", SlicesJson(index));
+  return QPACK_OK;
+}
+
+// What the launcher can decode, read from its own resources ("SLICES" 112, "ZSTD" 113), apart from
+// what its package needs.
+void ReportDecoding(const InputFile& input, InfoReport& report) {
+  const std::vector<ResourceItem> items = LauncherItems(input.path);
+  const bool decodesSlices = CarriesSlices(items);
+  const bool decodesZstd = DecodesZstd(items);
+  report.Line(std::string("decoding: ") +
+              (decodesSlices ? "slices side by side, a thread for each processor (\"SLICES\" 112)"
+                             : "one stream, on one thread") +
+              (decodesZstd ? "; Zstandard packages too (\"ZSTD\" 113)" : ""));
+  report.Members().Raw("slicesSideBySide", decodesSlices ? "true" : "false");
+  report.Members().Raw("decodesZstd", decodesZstd ? "true" : "false");
+}
+
+// The bundle archive's header and sizes, as far as the archive is complete.
+void ReportBundle(const BundleListing& listing, InfoReport& report) {
+  // Entry sizes are summed into 64 bits because their sum can exceed what a 32-bit size holds.
+  std::uint64_t data = 0;
+  for (const ListedEntry& e : listing.entries) data += e.size;
+  // The bytes that follow the last complete entry.
+  const std::uint64_t afterLast = listing.size - listing.end;
+  report.Line("bundle header: \"HEN\", entryCount " + std::to_string(listing.entryCount) + ", launchFlag " +
+              std::to_string(listing.launchFlag) + ", launchIndex " + std::to_string(listing.launchIndex));
+  report.Line("bundle archive: " + std::to_string(listing.size) + " bytes, " + std::to_string(listing.entries.size()) +
+              " entries holding " + std::to_string(data) + " bytes, " + std::to_string(afterLast) +
+              " bytes after the last");
+  // entryCount and launchIndex are signed, so they go in through Raw as decimal text rather than
+  // through Number.
+  report.Members().Raw("bundle", JsonObject()
+                                     .Raw("entryCount", std::to_string(listing.entryCount))
+                                     .Number("launchFlag", listing.launchFlag)
+                                     .Raw("launchIndex", std::to_string(listing.launchIndex))
+                                     .Number("size", listing.size)
+                                     .Number("entries", listing.entries.size())
+                                     .Number("entryBytes", data)
+                                     .Number("bytesAfterLast", afterLast)
+                                     .Json());
 }
 
 }  // namespace
@@ -178,13 +324,14 @@
   InputFile input;
   if (const int code = Load(a, input); code != QPACK_OK) return code;
   BundleListing listing;
-  if (const int code = Decode(a, input, listing); code != QPACK_OK) return code;
-  // The listing is printed before its fault is checked, so a partial archive still shows every
+  std::string fault;
+  if (const int code = Decode(a, input, listing, fault); code != QPACK_OK) return Fail(code, fault);
+  if (!listing.fault.empty()) fault = input.path + ": the bundle archive is not complete: " + listing.fault;
+  // The listing is printed whether or not it has a fault, so a partial archive still shows every
   // entry that could be read before the command fails with QPACK_INPUT.
-  if (a.Has("--json")) PrintJsonListing(input, listing, codePage);
+  if (a.Has("--json")) PrintJsonListing(input, listing, codePage, fault);
   else PrintListing(listing, codePage);
-  if (!listing.fault.empty()) return Fail(QPACK_INPUT, input.path + ": the bundle archive is not complete: " + listing.fault);
-  return QPACK_OK;
+  return fault.empty() ? QPACK_OK : Fail(QPACK_INPUT, fault);
 }
 
 int RunInfo(const std::vector<std::string>& args) {
@@ -196,120 +343,40 @@
   // Unlike Load, a resource fault does not stop the command here. The launcher's executable,
   // branding and signature are printed first, and the fault is reported after them.
   if (std::string error = ReadInput(a.operands[0], input); !error.empty()) return Fail(QPACK_INPUT, error);
-  // Each line is printed as soon as it is known (decoding a large package takes a while); the JSON
-  // object, holding the same, at the end.
-  const bool json = a.Has("--json");
-  // In JSON mode line prints nothing, so the JSON object printed at the end is the only output.
-  // Text lines pass through ShownText.
-  auto line = [json](const std::string& text) {
-    if (!json) std::printf("%s\n", ShownText(text).c_str());
-  };
-  JsonObject out;
-  out.Text("file", input.path).Text("kind", KindName(input.kind));
-  line("file: " + input.path + " (" + KindName(input.kind) + ")");
+  // From here on the kind is known, and a failure ends the report with what it holds by then.
+  InfoReport report(a.Has("--json"));
+  report.Members().Text("file", input.path).Text("kind", KindName(input.kind));
+  report.Line("file: " + input.path + " (" + KindName(input.kind) + ")");
   SignatureReport signature;
   // Other kinds keep a default SignatureReport, which is still added to the JSON object as
   // "signature".
   if (input.kind == InputKind::Launcher) {
-    // What the launcher carries of its own is shown even when it carries no package yet.
-    line(std::string("executable: ") + (input.pe32Plus ? "PE32+" : "PE32") + ", machine " + Hex4(input.machine));
-    out.Raw("executable", JsonObject().Text("format", input.pe32Plus ? "PE32+" : "PE32").Number("machine", input.machine).Json());
-    const std::vector<std::string> branding = LauncherBranding(input.path);
-    for (const std::string& text : branding) line(text);
-    out.Texts("branding", branding);
+    ReportLauncher(input, report);
     signature = ExamineSignature(input.path);
-    line("signature: " + SignatureText(signature));
-  }
-  out.Raw("signature", SignatureJson(signature));
-  if (!input.resourceFault.empty()) return Fail(QPACK_INPUT, input.path + ": " + input.resourceFault);
-  if (input.kind == InputKind::Launcher) {
-    line("package resource: \"PACKAGE\" 105, language " + Hex4(input.packageLanguage) + ", code page " +
-         std::to_string(input.packageCodePage) + ", " + std::to_string(input.packageSize) + " bytes");
-    out.Raw("packageResource", JsonObject()
-                                   .Number("language", input.packageLanguage)
-                                   .Number("codePage", input.packageCodePage)
-                                   .Number("size", input.packageSize)
-                                   .Json());
-  }
+    report.Line("signature: " + SignatureText(signature));
+  }
+  report.Members().Raw("signature", SignatureJson(signature));
+  if (!input.resourceFault.empty()) return report.Stop(QPACK_INPUT, input.path + ": " + input.resourceFault);
+  if (input.kind == InputKind::Launcher) ReportPackageResource(input, report);
   // A bundle archive has no package header, so the header, codec, stream length, slice index and
   // decoding abilities are reported only for launchers and package streams.
   if (input.kind != InputKind::Bundle) {
-    PackageHeader header;
-    if (!ReadPackageHeader(input, header)) return Fail(QPACK_INPUT, "the package stream is shorter than its header");
-    const bool sliced = IsSlicedPackage(header);
-    const bool zstd = IsZstdPackage(header);
-    const LzmaProperties p = SplitProperties(header.properties);
-    // The properties byte is explained in one of three ways, and sliced is tested before zstd. For
-    // a Zstandard package the dictionary field is labelled a window.
-    line(std::string("package header: properties ") + Hex2(header.properties) +
-         (sliced ? " (a sliced package)" : zstd ? " (a Zstandard package)" : " (" + PropertiesText(header.properties) + ")") +
-         (zstd ? ", window " : ", dictionary ") + std::to_string(header.dictionarySize) + " bytes, size " +
-         std::to_string(header.uncompressedSize) + " bytes");
-    line(std::string("codec: ") + (zstd ? "Zstandard" : "LZMA"));
-    out.Text("codec", zstd ? "zstd" : "lzma");
-    // The stream length leaves out the header's PACKAGE_HEADER_SIZE bytes.
-    line("package stream: " + std::to_string(input.packageSize - PACKAGE_HEADER_SIZE) + " bytes after the header");
-    out.Raw("packageHeader", JsonObject()
-                                 .Number("properties", header.properties)
-                                 .Number("lc", p.lc)
-                                 .Number("lp", p.lp)
-                                 .Number("pb", p.pb)
-                                 .Number("dictionary", header.dictionarySize)
-                                 .Number("size", header.uncompressedSize)
-                                 .Number("streamBytes", input.packageSize - PACKAGE_HEADER_SIZE)
-                                 .Json());
-    if (sliced) {
-      SliceIndex index;
-      // An unreadable slice index stops info with QPACK_INPUT after the header lines are already
-      // printed; in JSON mode nothing is printed.
-      if (!ReadInputSliceIndex(input, index)) return Fail(QPACK_INPUT, "the slice index is not valid (qpack verify tells more)");
-      line(SlicesText(index));
-      out.Raw("slices", SlicesJson(index));
-    }
-    if (input.kind == InputKind::Launcher) {
-      // What the launcher can decode is read from its own resources ("SLICES" 112, "ZSTD" 113),
-      // apart from what its package needs.
-      const std::vector<ResourceItem> items = LauncherItems(input.path);
-      const bool decodesSlices = CarriesSlices(items);
-      const bool decodesZstd = DecodesZstd(items);
-      line(std::string("decoding: ") + (decodesSlices ? "slices side by side, a thread for each processor (\"SLICES\" 112)"
-                                                      : "one stream, on one thread") +
-           (decodesZstd ? "; Zstandard packages too (\"ZSTD\" 113)" : ""));
-      out.Raw("slicesSideBySide", decodesSlices ? "true" : "false");
-      out.Raw("decodesZstd", decodesZstd ? "true" : "false");
-    }
+    if (const int code = ReportPackage(input, report); code != QPACK_OK) return code;
+    if (input.kind == InputKind::Launcher) ReportDecoding(input, report);
   }
   BundleListing listing;
   std::vector<PayloadProgram> programs;
   // Decoding, the slow step, comes after every header line has been printed, and it also collects
   // the payload programs shown at the end.
-  if (const int code = Decode(a, input, listing, &programs); code != QPACK_OK) return code;
-  std::uint64_t data = 0;
-  // Entry sizes are summed into 64 bits because their sum can exceed what a 32-bit size holds.
-  for (const ListedEntry& e : listing.entries) data += e.size;
-  line("bundle header: \"HEN\", entryCount " + std::to_string(listing.entryCount) + ", launchFlag " +
-       std::to_string(listing.launchFlag) + ", launchIndex " + std::to_string(listing.launchIndex));
-  // listing.size - listing.end counts the bytes that follow the last entry.
-  line("bundle archive: " + std::to_string(listing.size) + " bytes, " + std::to_string(listing.entries.size()) +
-       " entries holding " + std::to_string(data) + " bytes, " + std::to_string(listing.size - listing.end) +
-       " bytes after the last");
-  // An incomplete archive fails before the bundle's JSON and the payload programs are added, so
-  // JSON mode then prints nothing.
-  if (!listing.fault.empty()) return Fail(QPACK_INPUT, "the bundle archive is not complete: " + listing.fault);
-  // entryCount and launchIndex go in through Raw as decimal text rather than through Number.
-  out.Raw("bundle", JsonObject()
-                        .Raw("entryCount", std::to_string(listing.entryCount))
-                        .Number("launchFlag", listing.launchFlag)
-                        .Raw("launchIndex", std::to_string(listing.launchIndex))
-                        .Number("size", listing.size)
-                        .Number("entries", listing.entries.size())
-                        .Number("entryBytes", data)
-                        .Number("bytesAfterLast", listing.size - listing.end)
-                        .Json());
-  for (const PayloadProgram& program : programs) line("payload program: " + PayloadProgramText(program));
-  out.Raw("payloadPrograms", PayloadProgramsJson(programs));
-  if (json) std::printf("%s\n", out.Json().c_str());
-  return QPACK_OK;
+  std::string fault;
+  if (const int code = Decode(a, input, listing, fault, &programs); code != QPACK_OK) return report.Stop(code, fault);
+  ReportBundle(listing, report);
+  // An incomplete archive fails after its header and sizes are reported and before the payload
+  // programs are, in text and in JSON alike.
+  if (!listing.fault.empty()) return report.Stop(QPACK_INPUT, "the bundle archive is not complete: " + listing.fault);
+  for (const PayloadProgram& program : programs) report.Line("payload program: " + PayloadProgramText(program));
+  report.Members().Raw("payloadPrograms", PayloadProgramsJson(programs));
+  return report.Finish();
 }
 
 int RunVerify(const std::vector<std::string>& args) {
